When a selected contract refers to a customer that is missing from Clienti, the contract print leaves that contract out and records this nowhere, so the user gets a shorter print with no hint why. Write a warning to the program's log for each selected contract that gets no head, with enough detail to find the contract and its customer. The printed result must stay the same.

The comment above `sqlMain` already states the weakness: Clienti is the one inner join, so a contract whose customer row is missing is dropped. `testate` then fills each record, appends it to `out` and returns the list without comparing it with what was selected. The selected keys are in `m_chiavi`, which the class exposes as the keys the index query found. Callers go on to `testate` once `InitForm` succeeds, so a missing head passes unnoticed.

Suppose `m_chiavi` holds 11 and 12, and contract 12, number 15, series 1, year 2026, names account CL 0042, which has no row in Clienti. Today `testate` returns one record, for 11, and no trace of 12 remains. With the check in place it still returns that one record, but the log gains "Stampa contratti: contratto 15/1 del 2026 (chiave 12) senza testata, verificare il cliente CL 0042 in Clienti". If both customers exist, every key is found among the heads and nothing is logged.

Turning the join into a left join would make the contract appear, but with an empty customer block, and that changes the print instead of explaining it. A `KMessage` would interrupt the user and alter what scripted runs record. A `qWarning` leaves both the dataset and the dialogue with the user alone. I compare the keys themselves, because comparing only the two list sizes would miss a dropped contract if a lookup ever returned a duplicate row for another one. The set of printed keys keeps the comparison cheap on long prints, and walking `m_chiavi` gives the warnings the order of the selection.

A bare key would be of little use to whoever reads the log, so the helper reads the contract's number, series, year and customer account from PAST_ContrattiT. That costs one small query per missing contract and none when the print is complete. The message asks the reader to check the customer and does not declare it missing, because a contract altered between the two queries could also lose its head. If the contract itself has been deleted in the meantime, the lookup finds no row and a separate message says that the key is no longer in PAST_ContrattiT. Only codes and numbers reach the log, not the customer's name or address. The lookup uses the same checked `SqlQuery`, so a database failure there throws `DbError` out of `testate`; I accept that, since the print depends on the same connection anyway.

If `testate` is called twice, the warnings appear twice, which is harmless. A test should select two contracts, one of them naming an account absent from Clienti, and check that `testate` returns one head and that a message handler receives one warning containing the key and the account. A second case with both customers present should receive no such warning.

@@ -18,7 +18,9 @@
 #include "host/numeric.h"
 #include "platform/sqlquery.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace arv {
 
@@ -73,6 +75,36 @@
     {"CC.DsCatContratto", "DsCatContratto"},
 };
 
+/// Logs each selected contract that got no head, with the customer account it names: without it
+/// the print is short by that contract and nothing tells why.
+void segnalaSenzaTestata(Db& db, const QList<int>& chiavi, const QList<RecordStampa>& testate) {
+    QSet<int> stampati;
+    for (const RecordStampa& t : testate)
+        stampati.insert(t.integer(QStringLiteral("KContrattiT")));
+    for (const int k : chiavi) {
+        if (stampati.contains(k))
+            continue;
+        SqlQuery q(db, QStringLiteral("SELECT IdContratto, Serie, Anno, IdContoTp, IdConto "
+                                      "FROM PAST_ContrattiT WHERE KContrattiT = :k"));
+        q.bind(QStringLiteral(":k"), k).exec();
+        // The contract may have been deleted after the keys were collected.
+        if (!q.next()) {
+            qWarning().noquote() << QStringLiteral("Stampa contratti: chiave %1 non più presente "
+                                                   "in PAST_ContrattiT")
+                                        .arg(k);
+            continue;
+        }
+        qWarning().noquote() << QStringLiteral("Stampa contratti: contratto %1/%2 del %3 (chiave "
+                                               "%4) senza testata, verificare il cliente %5 %6 "
+                                               "in Clienti")
+                                    .arg(q.text(QStringLiteral("IdContratto")),
+                                         QString::number(q.integer(QStringLiteral("Serie"))),
+                                         QString::number(q.integer(QStringLiteral("Anno"))),
+                                         QString::number(k), q.text(QStringLiteral("IdContoTp")),
+                                         q.text(QStringLiteral("IdConto")));
+    }
+}
+
 // Only Clienti is an inner join, so a contract whose customer row is missing is dropped; every
 // other lookup can yield nulls. The outer query filters by key through a subquery that joins the
 // rows, so a row condition selects contracts without repeating a head once per matching row. The
@@ -274,6 +306,8 @@
         ImpostaTotali(r);
         out << r;
     }
+    // InitForm collects the keys without joining Clienti, so it can select more than is read here.
+    segnalaSenzaTestata(m_db, m_chiavi, out);
     return out;
 }
 
